When a second look's turn is turned down, nobody can tell whether the search kept no turn, the focal length was off, or the first turn weighed more. With SECOND_LOOK_TRACE set in the environment, each such decision should be reported with its reason on standard error.

`SecondTurnStands` folds three different refusals into one bool: the second search kept no turn, its focal length is not supported by the run's, or the first turn already places the photographs and weighs at least as much. Anyone tuning the matcher on a difficult pair sees only that the second look failed, although each cause calls for a different remedy.

I want the reason and the answer to come from the same place. Logging beside the existing boolean expression would mean testing the conditions twice, and the two versions could drift apart. Instead the function picks a `refusal` text, checking in the order the expression uses now, and returns whether that text is null. I keep the weight test as the negation of `second.Weight() > first.Weight()`, so equal weights, and even a NaN, are decided as they are today. The signature has no room for a verbose flag, and callers should not have to change, so an environment variable read once turns the trace on. Standard error suits it, since the pair verifier's verbose output already goes there.

Take a run focal of 1000, with a placing first turn of 12 matches at 0.9 and a second of 15 at 0.8, also at focal 1000. The weights are 10.8 and 12, so the answer is true now and stays true; the trace adds a line ending in "stands". A second turn of 68 matches at focal 610 gives false both before and after, and its line ends in "focal length off the run's".

The trace has limits. The function does not know which pair it judges, so a line identifies the turns only by their numbers. A caller that asks twice about one turn gets two lines. When no turn was kept, the focal length printed for it means little, and the reason says why. Tests should pin the returned answers for each refusal and for equal weights; the wording of the trace need not be fixed.

@@ -8,7 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// With SECOND_LOOK_TRACE set in the environment, a line on standard error for each second turn
+// weighed. `refusal` says why the turn does not stand; null where it does.
+static void TraceSecondTurn(const PairTurn& first, const PairTurn& second, double runFocal, const char* refusal)
+{
+    static const bool enabled = std::getenv("SECOND_LOOK_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "second look: %zu matches at %.2f, focal %.1f (run %.1f), against %zu at %.2f: %s\n",
+                 second.matches, second.agreement, second.focal, runFocal, first.matches, first.agreement,
+                 refusal ? refusal : "stands");
+}
 
 PairTurn TurnOf(const PairVerdict& verdict)
 {
@@ -80,6 +93,11 @@
 bool SecondTurnStands(const PairTurn& first, const PairTurn& second, double runFocal)
 {
     // First turn of 12 matches at 0.9 weighs 10.8; a second of 15 at 0.8 weighs 12 and stands.
-    return second.kept && Supported(second, runFocal) &&
-           (!FirstTurnPlaces(first, runFocal) || second.Weight() > first.Weight());
+    const char* refusal = nullptr;
+    if (!second.kept) refusal = "no turn kept";
+    else if (!Supported(second, runFocal)) refusal = "focal length off the run's";
+    else if (FirstTurnPlaces(first, runFocal) && !(second.Weight() > first.Weight()))
+        refusal = "weighs no more than the first turn";
+    TraceSecondTurn(first, second, runFocal, refusal);
+    return refusal == nullptr;
 }
